The group template tests leave much of what the two template procedures promise unchecked. No run in the fixture starts without groups, and a call for an unknown run is only checked for its error text, not for what it does to the rows. We want tests that show that a template is an independent copy of the latest run it was saved from, that it reaches only runs of its own course, that applying it twice adds nothing, and that applying and saving follow the caller's transaction, nested ones included. A mistake there would silently alter a course's groups.

The fixture TemplateTest sets up two courses and three runs. Runs 10 and 11 belong to course 1 and run 20 belongs to course 2, and the following insert gives each of these runs at least one group. The most ordinary use of a template is therefore absent from the data: a new run that has no groups yet and receives the full set from its course. I want that case in the fixture, because several of the promises I need to pin down are easiest to read on an empty run.

The contract is written down in suitedb.h. sp_CreateKursinstanzGruppeFromTemplate adds the groups of the course's template to a run, does not add a group whose name the run already has, and does nothing when there is no template or no such run. sp_CreateKursinstanzGruppeTemplate makes the run's current groups the template of its course, replaces the earlier template, and does nothing for an unknown run. Every expectation I add has to follow from those sentences, from the documented transaction rules or from a check that already holds.

The weakest present check is the call with run 999. It compares the error text with an empty string and stops there. A procedure that reported success and still inserted a stray row, for example one with lKursinstanzID 999, would pass. The course in that test also has no template, so there is nothing that a faulty procedure could copy. The stronger check needs a saved template first, and then a comparison of the rows before and after the call.

For that comparison I need to see the whole KursinstanzGruppe table. RunGroups filters by run and TemplateOf filters by course, so a row written under an unexpected run or course can escape both. I add a third helper, AllGroups, that returns the key, run, course, name and lMaxTeilnehmer of each row, ordered by key. Comparing two such snapshots states "nothing happened" directly. It also avoids spelling out keys that the procedures draw themselves, which a test has no reason to fix.

I extend the fixture with run 12 for course 1 and run 21 for course 2, both without groups. The alternative is to insert such a run inside each new test, but then the same statement is repeated in several places and the reader has to look for it each time. The extra rows go into Kursinstanz only, so the group rows that the existing tests compare are the same as before. The comment above SetUp lists which run belongs to which course, so it has to name the new runs too.

Replacement deserves a case in which both templates come from procedure calls. If run 10 is saved and then run 11, the template of course 1 must be the single row "gruppe a|3|-1", because run 11 holds only that group. A procedure that merged the two templates would leave "Gruppe B" behind. This sequence also gives the name comparison in the other direction: the lowercase template is applied to run 10, which has "Gruppe A", and run 10 must keep exactly its two groups with the values 8 and 0.

The template must also be a copy and not a link to the run it came from. After saving run 10, I rename its group 100 to "Gruppe C" and set lMaxTeilnehmer to 12. The template must still read "Gruppe A|8|-1" and "Gruppe B|0|-1". Applying it to run 10 must then add "Gruppe A" with 8 again, since the run no longer has that name. It comes last in the list because a drawn key always lies above the column's largest value.

Run 12 makes a good concrete example. With the present fixture, run 12 does not exist, so applying a template to it would only exercise the branch for an unknown run, and RunGroups(12) would be empty whatever template is saved. With the new fixture and a template saved from run 10, the same call must give "Gruppe A|8|-1|-1" and "Gruppe B|0|-1|-1". Before any template is saved, the call must still leave run 12 empty, and I check that next to the 999 call.

Courses must not mix. I save templates from run 10 and run 20, so that both courses have one at the same time, and then apply to run 21. It must receive "Andere|1|-1|-1", and run 12 must stay empty until its own call. With two templates present, a procedure that forgot to filter by course would hand "Andere" to run 12 or "Gruppe A" to run 21. A single template in the table would show only part of that mistake.

Applying twice is a separate promise. The second call finds both names in run 11, "gruppe a" from the fixture and "Gruppe B" from the first call, so the table must be identical before and after it. I compare AllGroups here and not RunGroups, because the second call must not touch the template rows either.

For transactions, the present rollback test covers saving a template. I add the counterpart for applying: inside the transaction run 12 has its two groups, after Rollback the table equals its earlier snapshot, and a new call succeeds afterwards. That last step matters because the keys drawn in the transaction are rolled back with it and may come again. A key that clashed with an existing row would show up as an error text from the procedure.

Nested transactions follow T-SQL's count, which both drivers document: an inner Begin only counts, an inner Commit only counts down, and a Rollback at any depth undoes everything. I therefore save a template at depth two, commit the inner level and roll back the outer one, and the table must be unchanged. Then I do the same with two commits, and the template must remain. A procedure that committed on its own account would fail the first half.

The tests have to hold on SQLite and on PostgreSQL, so they use Tsql batches, Table and the fixture's Begin, Commit and Rollback, and none of them needs SQLITE_ONLY. The one plain statement I add is a simple UPDATE that both databases accept. I assume that the PostgreSQL version of the save procedure treats an unknown run as suitedb.h describes it, which is probably so since both are meant to behave alike.

I considered calling qv::suite::CreateKursinstanzGruppeTemplate directly, which would return a result code instead of a text. That function takes an sqlite3 handle, so the PostgreSQL build would lose the coverage, and the system reaches these procedures through EXEC anyway. I also leave out a run without groups as the source of a template. The contract suggests that the template becomes empty, but it does not say so outright, and a test should not decide that question.

@@ -471,14 +471,14 @@
 
 class TemplateTest : public SuiteDb {
 protected:
-    // Courses 1 and 2 are set up. Runs 10 and 11 belong to course 1 and run 20 to course 2. Run 10
-    // gets two groups, run 11 gets 'gruppe a' in lowercase, and run 20 gets one group. Group rows
-    // with lKursID set are a course's template rows.
+    // Courses 1 and 2 are set up. Runs 10, 11 and 12 belong to course 1, runs 20 and 21 to course
+    // 2. Run 10 gets two groups, run 11 gets 'gruppe a' in lowercase, and run 20 gets one group.
+    // Runs 12 and 21 have no groups. Group rows with lKursID set are a course's template rows.
     void SetUp() override {
         SuiteDb::SetUp();
         Sql(R"sql(
 INSERT INTO Kurs (lKursID) VALUES (1), (2);
-INSERT INTO Kursinstanz (lKursinstanzID, lKursID) VALUES (10, 1), (11, 1), (20, 2);
+INSERT INTO Kursinstanz (lKursinstanzID, lKursID) VALUES (10, 1), (11, 1), (12, 1), (20, 2), (21, 2);
 INSERT INTO KursinstanzGruppe (lKursinstanzGruppeID, lKursinstanzID, strBezeichnung, lMaxTeilnehmer)
     VALUES (100, 10, 'Gruppe A', 8), (101, 10, 'Gruppe B', 0), (102, 11, 'gruppe a', 3), (103, 20, 'Andere', 1);
 )sql");
@@ -495,6 +495,11 @@
         // Template rows show -1 for lKursinstanzID.
         return Table("SELECT strBezeichnung, lMaxTeilnehmer, lKursinstanzID FROM KursinstanzGruppe WHERE lKursID = " +
                      std::to_string(course) + " ORDER BY lKursinstanzGruppeID");
+    }
+    // Every group row, of runs and templates alike, to show that a call changed nothing.
+    Rows AllGroups() {
+        return Table("SELECT lKursinstanzGruppeID, lKursinstanzID, lKursID, strBezeichnung, lMaxTeilnehmer "
+                     "FROM KursinstanzGruppe ORDER BY lKursinstanzGruppeID");
     }
 };
 
@@ -506,6 +511,19 @@
     EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 11"), "");
     EXPECT_EQ(RunGroups(11), Rows({"gruppe a|3|-1|-1"}));
     EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 999"), "");  // no such run
+    // A run without groups of its own stays without.
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 12"), "");
+    EXPECT_EQ(RunGroups(12), Rows());
+}
+
+TEST_F(TemplateTest, ARunThatDoesNotExistChangesNothing) {
+    // With a template saved there is something that a wrong call could copy or remove.
+    ASSERT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 10"), "");
+    const Rows before = AllGroups();
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 999"), "");
+    EXPECT_EQ(AllGroups(), before);
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 999"), "");
+    EXPECT_EQ(AllGroups(), before);
 }
 
 TEST_F(TemplateTest, SavingATemplateReplacesTheCoursesEarlierOne) {
@@ -519,6 +537,26 @@
     EXPECT_EQ(TemplateOf(2), Rows());
     // Course 1 has exactly two template rows, so 'Alt' is gone.
     EXPECT_EQ(Tsql("SELECT 1 FROM KursinstanzGruppe WHERE lKursID = 1"), Rows({"1", "1"}));
+}
+
+TEST_F(TemplateTest, TheRunSavedLastGivesTheTemplate) {
+    ASSERT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 10"), "");
+    ASSERT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 11"), "");
+    // Nothing of run 10's template is left, 'Gruppe B' included.
+    EXPECT_EQ(TemplateOf(1), Rows({"gruppe a|3|-1"}));
+    // Run 10 has the group as "Gruppe A" and keeps its own name and number.
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 10"), "");
+    EXPECT_EQ(RunGroups(10), Rows({"Gruppe A|8|-1|-1", "Gruppe B|0|-1|-1"}));
+}
+
+TEST_F(TemplateTest, ATemplateIsACopyOfTheRunsGroups) {
+    ASSERT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 10"), "");
+    // What happens to the run's group later does not reach the template.
+    Sql("UPDATE KursinstanzGruppe SET strBezeichnung = 'Gruppe C', lMaxTeilnehmer = 12 WHERE lKursinstanzGruppeID = 100");
+    EXPECT_EQ(TemplateOf(1), Rows({"Gruppe A|8|-1", "Gruppe B|0|-1"}));
+    // The run no longer has a "Gruppe A", so the template adds it, with a key after the others.
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 10"), "");
+    EXPECT_EQ(RunGroups(10), Rows({"Gruppe C|12|-1|-1", "Gruppe B|0|-1|-1", "Gruppe A|8|-1|-1"}));
 }
 
 TEST_F(TemplateTest, ApplyingATemplateAddsTheGroupsTheRunLacks) {
@@ -539,6 +577,27 @@
     EXPECT_EQ(next, std::stoll(largest) + 1);
 }
 
+TEST_F(TemplateTest, ApplyingATemplateTwiceAddsNothingMore) {
+    ASSERT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 10"), "");
+    ASSERT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 11"), "");
+    const Rows before = AllGroups();
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 11"), "");
+    EXPECT_EQ(AllGroups(), before);
+}
+
+TEST_F(TemplateTest, ARunGetsTheTemplateOfItsOwnCourse) {
+    // Both courses have a template at the same time.
+    ASSERT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 10"), "");
+    ASSERT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 20"), "");
+    EXPECT_EQ(TemplateOf(1), Rows({"Gruppe A|8|-1", "Gruppe B|0|-1"}));
+    EXPECT_EQ(TemplateOf(2), Rows({"Andere|1|-1"}));
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 21"), "");
+    EXPECT_EQ(RunGroups(21), Rows({"Andere|1|-1|-1"}));
+    EXPECT_EQ(RunGroups(12), Rows());  // only the run asked for
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 12"), "");
+    EXPECT_EQ(RunGroups(12), Rows({"Gruppe A|8|-1|-1", "Gruppe B|0|-1|-1"}));
+}
+
 // Inside the caller's transaction the procedures go with it.
 TEST_F(TemplateTest, ARolledBackTemplateLeavesTheOldOne) {
     // 'Alt' is the template that the rollback must bring back.
@@ -550,6 +609,34 @@
     EXPECT_EQ(TemplateOf(1), Rows({"Alt|0|-1"}));
 }
 
+TEST_F(TemplateTest, ARolledBackApplicationCanBeRepeated) {
+    ASSERT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 10"), "");
+    const Rows before = AllGroups();
+    const Rows applied = {"Gruppe A|8|-1|-1", "Gruppe B|0|-1|-1"};
+    ASSERT_EQ(Begin(), 0);
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 12"), "");
+    EXPECT_EQ(RunGroups(12), applied);
+    ASSERT_EQ(Rollback(), 0);
+    EXPECT_EQ(AllGroups(), before);
+    // The keys drawn in the transaction may come again; they clash with no row.
+    EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeFromTemplate 12"), "");
+    EXPECT_EQ(RunGroups(12), applied);
+}
+
+// An inner Commit only counts down: the outermost level decides whether the template stays.
+TEST_F(TemplateTest, ATemplateSavedInANestedTransactionWaitsForTheOuterOne) {
+    const Rows before = AllGroups();
+    for (const bool keep : {false, true}) {
+        ASSERT_EQ(Begin(), 0);
+        ASSERT_EQ(Begin(), 0);
+        EXPECT_EQ(TsqlError("EXEC sp_CreateKursinstanzGruppeTemplate 10"), "");
+        ASSERT_EQ(Commit(), 0);
+        ASSERT_EQ(keep ? Commit() : Rollback(), 0);
+        if (!keep) EXPECT_EQ(AllGroups(), before);
+    }
+    EXPECT_EQ(TemplateOf(1), Rows({"Gruppe A|8|-1", "Gruppe B|0|-1"}));
+}
+
 TEST_F(TemplateTest, ARunIdThatIsNoNumberIsRefused) {
     // The procedure is called directly with a text argument, which SQLite would pass through
     // unchanged.
